The status sentence gives the idle time and the countdown to the next ping only in seconds, so a long wait reads as something like 7200s. From one hour up, show hours and minutes beside the seconds; shorter values should read as they do now.

In `status_report`, both the idle time and the time left on an armed timer are formatted as a bare count of seconds. That is fine for a minute or two, but an endpoint idle for an hour and a half reads as `, idle ~5400s`, and the reader has to divide. The countdown can get there too, because `clamp_minutes` lets a delay run up to `MAX_DELAY_MINUTES`, which is 120, so a fresh delay can report `armed, next ping in ~7200s`.

I want to keep the seconds and add the readable form in parentheses instead of replacing them. The drain code sends this sentence out with the board status attached, and whatever looks for the `~…s` figure in it should still find it. Switching entirely to hours and minutes would also lose precision in a sentence that otherwise speaks in seconds. Since the two values need the same treatment, one small helper in the anonymous namespace takes whole seconds and returns the text, and each caller keeps its own rounding: idle time rounds down, and the countdown rounds up to the next second.

With 5400000 ms of idle time, the present text is `, idle ~5400s`, and the new text is `, idle ~5400s (1h 30m)`. With 7199001 ms left on the timer, the countdown rounds up to 7200 and becomes `armed, next ping in ~7200s (2h 0m)`. An idle time of 3599999 ms still gives `, idle ~3599s` with no addition, because the threshold applies to the whole seconds already computed. The minutes are rounded down, so 7199 seconds shows `1h 59m`, which is acceptable next to the exact count.

A test should pin both sides of the boundary, 3599 and 3600 seconds, for the idle time and for the countdown, including a countdown that only reaches 3600 by rounding up. Any existing check that compares the full sentence for a value of an hour or more would need a look, though such checks probably use shorter times. The `armed, ping due now` wording and the choice between the timer's states are unaffected.

@@ -17,6 +17,18 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return b > max - a ? max : a + b;
+}
+
+constexpr std::uint64_t HOUR_SECONDS = 3600;
+
+// A duration for the status sentence. From an hour up the seconds alone are
+// hard to read, so whole hours and minutes follow them.
+std::string approx_duration(std::uint64_t seconds) {
+  std::string text = fmt::format("~{}s", seconds);
+  if (seconds >= HOUR_SECONDS) {
+    text += fmt::format(" ({}h {}m)", seconds / HOUR_SECONDS, seconds % HOUR_SECONDS / 60);
+  }
+  return text;
 }
 
 std::uint32_t clamp_minutes(std::uint32_t minutes) {
@@ -101,15 +113,17 @@
 
 std::string PacingMachine::status_report(std::uint64_t now) const {
   const std::string idle_for =
-      idle_since_ && now >= *idle_since_ ? fmt::format(", idle ~{}s", (now - *idle_since_) / 1000)
-                                         : std::string();
+      idle_since_ && now >= *idle_since_
+          ? fmt::format(", idle {}", approx_duration((now - *idle_since_) / 1000))
+          : std::string();
   const std::string held =
       held_delay_ ? fmt::format(" a delay of {}m is held for the next idle edge;", *held_delay_)
                   : std::string();
   std::string timer = "off";
   if (timer_ && *timer_ > now) {
     const std::uint64_t left_ms = *timer_ - now;
-    timer = fmt::format("armed, next ping in ~{}s", left_ms / 1000 + (left_ms % 1000 != 0));
+    const std::uint64_t left_s = left_ms / 1000 + (left_ms % 1000 != 0);
+    timer = fmt::format("armed, next ping in {}", approx_duration(left_s));
   } else if (timer_) {
     timer = "armed, ping due now";
   }
